The packet tests cannot tell whether a drive receives the right command packet. The packet they send has a zero in each odd position, and most of its words are alike. Its one other non-zero byte also equals the byte count. A lost, misplaced or swapped byte can therefore pass unnoticed, and the checks on what the drive received only count words. The tests should fail when any of the twelve bytes is lost, moved or altered, whether the drive asks for the packet by DRQ or by interrupt. Packet words should also be confirmed as 16-bit writes.

The fixture fills com from INQUIRY_PACKET, whose only non-zero bytes are 0x12 at index 0 and 0x26 at index 4. Both indexes are even, so both values land in the low half of a word. The six expected words are 0x0012, 0x0000, 0x0026 and three more zeros. That is a realistic command, but it is a poor probe for delivery, because most of what could go wrong produces the same six words.

Suppose comen loses every odd byte and sends zero in its place. With the present packet the data register gets 0x0012, 0x0000, 0x0026, 0x0000, 0x0000, 0x0000, which is exactly what the port order test expects, so the fault passes. With a packet that starts 0x12, 0x81, the right first word is 0x8112, while the faulty code still sends 0x0012, and the comparison fails on the first word. Exchanging the second and fourth words is another example. Both are 0x0000 today, whereas with the new bytes they are 0x4392 and 0x67B6.

There is also a coincidence in the setup. byte_count_save is 0x26, and so is byte 4 of the packet. Code that put the byte count into the packet instead of com[4] would go unnoticed. I therefore want no byte of the new packet to be 0x26, and I leave byte_count_save alone, because the expected task-file writes of 0x26 and 0x00 depend on it.

I replace the packet with twelve different non-zero bytes, several of them with the top bit set, so that a sign extension would show as well. The opcode 0x12 stays in front, but the rest is no longer a sensible INQUIRY, so the constant is renamed to PACKET_BYTES. As far as I know from its declaration, comen only delivers com to the drive, and the scripted drive records the words it is given without interpreting them. Arbitrary values should therefore be safe here.

Next to the bytes I write the six expected words out as literals in PACKET_WORDS. I could compute them from the bytes with a shift and an or, but then the test would repeat the very packing it is meant to check, and a mistake in my idea of the byte order could hide in both places. Literals can be checked by eye: 0x12 and 0x81 make 0x8112, because the low byte goes first.

The port order test keeps its full comparison of the writes to the channel's eight ports, with PACKET_WORDS appended after the PACKET command. That comparison works on port and value pairs, which do not carry the access width. With the present packet, six byte-wide writes of the even bytes would even give matching pairs. The trace does record the width, so I add a check that each write to the data port is 16 bits wide. I restrict it to the data port, since that is where the word access matters for the packet.

Three other checks look at drive.written.size() and nothing else. One is in the interrupt reason cases, one is where DRQ is seen first, and one is where BSY clears in time. Six wrong words satisfy all of them. I compare the vector itself with PACKET_WORDS instead, which still covers the count, because vectors of different lengths are unequal. In the interrupt reason cases a refused packet must leave the drive with nothing, so the expected vector is empty when c.result is 0. That keeps the old zero count as it was.

One thing would be lost if I only swapped the packet. The old bytes had zeros beside 0x12 and 0x26, so they showed that a byte does not spill into a neighbour that should be zero. I add a test that sets one byte to 0xFF among zeros and moves it through all twelve positions. For index 0 the first word must be 0x00FF, and for index 1 it must be 0xFF00, with the other five words zero in both cases. If a position fails, its number is in the message.

The new test runs that walk twice, because the packet can be requested in two ways. In the first pass the request shows DRQ without an interrupt. In the second it raises an interrupt with status 0x50, where DRQ is clear, and leaves the reason at its default of 0x01, which the drive script uses for a packet request. Each round builds its own Rig, so a finished script cannot affect the next position, and com is cleared after the Rig exists, so nothing from the setup remains in it.

No production behaviour has to change for this. What the tests should pin down is the content, order and width of the packet words, on top of the port order and the results of comen that they check already. I expect the present delivery code to satisfy all of it, since its contract is to hand over the twelve bytes of com, but the tests still have to be run to confirm that.

@@ -10,14 +10,20 @@
 
 namespace {
 
-const uint8_t INQUIRY_PACKET[12] = {0x12, 0x00, 0x00, 0x00, 0x26, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// Twelve different bytes, none of them zero or equal to the byte count, some
+// with the top bit set: one that is lost, moved or altered on its way to the
+// drive changes the words below.
+const uint8_t PACKET_BYTES[12] = {0x12, 0x81, 0x92, 0x43, 0x54, 0xA5, 0xB6, 0x67, 0x78, 0xC9, 0xDA, 0x3B};
+// The same packet as the drive receives it, low byte first.  Written out, not
+// computed, so that the byte order is checked against something independent.
+const std::vector<uint16_t> PACKET_WORDS = {0x8112, 0x4392, 0xA554, 0x67B6, 0xC978, 0x3BDA};
 
 class PacketTest : public ::testing::Test {
  protected:
   void SetUp() override
   {
     boot_empty();
-    memcpy(com, INQUIRY_PACKET, sizeof com);
+    memcpy(com, PACKET_BYTES, sizeof com);
     byte_count_save = 0x26;
   }
   sim::Machine &m() { return sim::machine(); }
@@ -57,8 +63,12 @@
     size_t from = m().trace().size();
 
     ASSERT_EQ(comen(), 1) << position;
-    Writes want = {W(p + 6, sel), W(p + 4, 0x26), W(p + 5, 0x00), W(p + 6, sel), W(p + 7, 0xA0), W(p, 0x0012),
-                   W(p, 0x0000),  W(p, 0x0026),   W(p, 0x0000),   W(p, 0x0000),  W(p, 0x0000)};
+    Writes want = {W(p + 6, sel), W(p + 4, 0x26), W(p + 5, 0x00), W(p + 6, sel), W(p + 7, 0xA0)};
+    for (uint16_t word : PACKET_WORDS) want.push_back(W(p, word));
+    // The pairs do not tell a byte write from a word write; the trace does.
+    for (const sim::PortAccess &a : accesses(from, p, p, true)) {
+      EXPECT_EQ((int)a.width, 16) << position;
+    }
     EXPECT_EQ(writes(from, p, p + 7), want) << position;
     const uint8_t image[8] = {0, 0, 0, 0, 0x26, 0x00, (uint8_t)sel, 0xA0};
     EXPECT_EQ(memcmp(ide_io_buffer, image, 8), 0);
@@ -174,7 +184,8 @@
     size_t from = m().trace().size();
     EXPECT_EQ(comen(), c.result) << (int)c.reason;
     EXPECT_EQ(accesses(from, 0x1F2, 0x1F2).size(), 1u);
-    EXPECT_EQ(drive.written.size(), c.result ? 6u : 0u) << (int)c.reason;
+    const std::vector<uint16_t> sent = c.result ? PACKET_WORDS : std::vector<uint16_t>();
+    EXPECT_EQ(drive.written, sent) << (int)c.reason;
   }
 }
 
@@ -191,7 +202,7 @@
     size_t from = m().trace().size();
     EXPECT_EQ(comen(), 1) << irq;
     EXPECT_TRUE(accesses(from, 0x1F2, 0x1F2).empty()) << irq;
-    EXPECT_EQ(drive.written.size(), 6u);
+    EXPECT_EQ(drive.written, PACKET_WORDS) << irq;
     EXPECT_EQ(cdrom_int, 0);
   }
 }
@@ -204,7 +215,28 @@
   drive.steps = {packet_request()};
   m().schedule(m().now() + 1500 * sim::MILLI, [&drive] { drive.idle_status = 0x50; });
   EXPECT_EQ(comen(), 1);
-  EXPECT_EQ(drive.written.size(), 6u);
+  EXPECT_EQ(drive.written, PACKET_WORDS);
+}
+
+// One byte of 0xFF among zeros, at each of the twelve positions: it arrives in
+// its own half of its own word and leaves every other byte zero, whether the
+// drive asks for the packet with DRQ or with an interrupt alone.
+TEST_F(PacketTest, EachByteInItsOwnHalfOfItsWord)
+{
+  for (bool irq : {false, true}) {
+    for (int i = 0; i < 12; i++) {
+      Rig rig;
+      memset(com, 0, sizeof com);
+      com[i] = 0xFF;
+      Step request = packet_request(irq);
+      if (irq) request.status = 0x50;
+      rig.drive.steps = {request};
+      std::vector<uint16_t> want(6, 0x0000);
+      want[i / 2] = i % 2 ? 0xFF00 : 0x00FF;
+      EXPECT_EQ(comen(), 1) << "byte " << i << " irq " << irq;
+      EXPECT_EQ(rig.drive.written, want) << "byte " << i << " irq " << irq;
+    }
+  }
 }
 
 }  // namespace
